IMA ADPCM WAVE files can store either 4 or 3 bits a sample, but we only open the 4-bit ones. A format record that says 3 bits gets no codec, so such a file cannot be decoded even though its block headers and step sizes are the ones we already handle. Please decode 3-bit IMA ADPCM too, for the same channel counts, including blocks cut short at the end of the data and records that declare fewer samples a block than fit. Output for 4-bit files must stay exactly as it is, and other widths must still be refused.

The refusal comes from the first test in MakeImaAdpcmCodec, which returns nullptr when format.bitsPerSample is anything but 4. OpenCodec returns that result directly for kWaveFormatImaAdpcm, so a 3-bit record ends up with no codec at all. The WAVE form of IMA ADPCM defines both widths under the same format code. The two share the 4-byte channel header, the step table and the interleaving of channels in 4-byte words. What differs is how a code becomes a difference, how the step index moves, and how the codes are packed into the words.

The arithmetic is the smaller part. In DecodeNibble the difference is step/8 plus the parts of the step chosen by bits 0 to 2, and bit 3 is the sign. A 3-bit code has one magnitude bit fewer, so its difference is step/4, plus step/2 for bit 0 and the whole step for bit 1, with bit 2 as the sign. Its index changes are -1, -1, 1 and 2. I keep DecodeNibble as the 4-bit function and give the 3-bit code its own function beside it. One function parameterised by width would need a loop over the magnitude bits, and that would hide a rule which is easy to check when it is written out.

What both functions share is the end of the work: add the signed difference, clamp the predictor to 16 bits, then clamp the index to the table. Those clamps matter equally for both widths, because the index clamp is what keeps the next lookup in kStepTable within range. So I move them into one helper, UpdateState, instead of copying them, and the comment that explains the clamps goes with them.

Packing is where the present loop does not carry over. It takes 8 frames at a time and picks each nibble with data[k / 2], which works because a 4-byte word holds exactly eight nibbles. Three does not divide 32. The first word of a channel holds ten whole 3-bit codes and two bits of the eleventh, whose last bit is the lowest bit of that channel's next word. With several channels that next word is not adjacent in memory, since the other channels' words lie between.

One option is a second loop that works on groups of three words, which hold exactly 32 codes. I decide against it, because it would need its own rule for a group cut short by the end of the data or by a smaller declared frame count. Instead I decode one channel at a time and keep its unread bits in a 64-bit accumulator, pending. When fewer bits remain than one code needs, the channel's next word is placed above them. At most two bits are left over at 3 bits a code, so 34 bits is the most it ever holds, and 64 is ample.

The same loop serves 4-bit data without changing its result. Le32 puts the first byte of the word in the lowest bits, so taking four bits at a time from the bottom yields the low nibble of byte 0, then its high nibble, then byte 1, which is the order the present expression gives. Going through the channels one after another instead of word by word cannot alter the samples either, because each channel has its own ChannelState and writes only its own slots in out.

The frame count has to follow the width in two places, the factory and PartialBlockFrames, and both currently assume 8 samples a word. I put the rule in one small function, FramesInWords: one frame from the header, plus words * 32 / codeBits rounded down. For a mono block of 256 bytes there are 252 data bytes, or 63 words. At 4 bits this gives 63 * 8 + 1 = 505 frames, as now. At 3 bits the present code returns nullptr, while the new code gives 2016 / 3 + 1 = 673 frames.

For a partial block, the example already in the comment works for both widths. A stereo tail of 100 bytes has 8 bytes of header and 11 word pairs, which gives 89 frames at 4 bits today and afterwards. At 3 bits, 11 words hold 352 bits, which is 117 whole codes, so the block gives 118 frames. The odd bit at the end belongs to a code whose remainder is missing, and it is dropped. The loop fetches a word only when a code needs it, so 117 codes take exactly 11 words a channel and it never reaches for a twelfth.

A single code makes a good check of the arithmetic. Take predictor 0 and index 0, where the step is 7, as the comment on DecodeNibble does. The 3-bit code 3 adds 1 + 3 + 7 = 11 and moves the index to 2. The 4-bit nibble 7 also adds 11 but moves the index to 8, as it does now. The samples agree while the indices do not, so a test has to look at the samples that follow as well, or a mix-up of the two index tables would pass unnoticed.

In the factory I still require the data to be a whole number of words for every channel, but I do not require a multiple of three words at 3 bits. A mono block of 512 bytes has 127 data words, which is not such a multiple, yet its 1354 whole codes are well defined when the bits simply run on. The declared sample count can still lower the figure, since that step comes after blockFrames is computed and does not depend on the width. Widths such as 2 or 5 continue to return nullptr.

The tests I want are a mono 3-bit block with more than ten codes, so that one straddles two words, and a stereo block with different data in each channel, so that reading the wrong neighbouring word shows up. Beyond those, a 3-bit tail of 100 stereo bytes should give 118 frames, and a declared count below the computed one should be respected. For 4 bits, a block with an odd declared frame count should give the same samples as before, because the loop it runs through is new.

Callers need no change, since the codec reports its block size and frames through the same Codec interface. The one loose end is the comment on MakeImaAdpcmCodec in its header, which says 4 bits a sample. That wording becomes too narrow and should be corrected separately, but its promise of null for a layout we cannot decode still holds.

@@ -2,7 +2,8 @@
  * Decodes IMA ADPCM blocks to 16-bit samples. The factory works out the frames in a block from its
  * size and rejects layouts that do not divide evenly. Each block starts with a header for each
  * channel that sets the predictor and step index afresh, so blocks decode independently of each
- * other. After the headers, DecodeNibble updates one channel's state for each 4-bit code.
+ * other. After the headers come the codes, of 3 or 4 bits as the format record says, packed into
+ * 4-byte words. DecodeThreeBitCode or DecodeNibble updates one channel's state for each code.
  */
 #include "audio/ima_adpcm_codec.h"
 
@@ -25,9 +26,12 @@
 // Indexed by the low three bits of a nibble: small differences shrink the step slowly, large ones
 // raise it fast.
 constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The same for a 3-bit code, indexed by its low two bits.
+constexpr int kThreeBitIndexChange[4] = {-1, -1, 1, 2};
 constexpr int kMaxStepIndex = 88;
 constexpr int kChannelHeaderBytes = 4;  // first sample (int16), step index, reserved
-constexpr int kWordBytes = 4;           // each channel's nibbles come in 4-byte words of 8 samples
+constexpr int kWordBytes = 4;           // each channel's codes come in 4-byte words
+constexpr int kWordBits = kWordBytes * 8;
 constexpr int kMaxChannels = 8;
 
 struct ChannelState {
@@ -35,26 +39,46 @@
     int stepIndex;
 };
 
+// The frames of a block with `words` data words for each channel: one from the headers and one for
+// each whole code. Bits left over at the end of the last word are padding.
+constexpr std::int32_t FramesInWords(std::int32_t words, int codeBits) {
+    return 1 + words * kWordBits / codeBits;
+}
+
+// Both clamps are needed: one keeps the result in 16 bits, the other keeps the next table lookup
+// in range.
+std::int16_t UpdateState(ChannelState& state, int signedDiff, int indexChange) {
+    state.predictor = std::clamp(state.predictor + signedDiff, -32768, 32767);
+    state.stepIndex = std::clamp(state.stepIndex + indexChange, 0, kMaxStepIndex);
+    return static_cast<std::int16_t>(state.predictor);
+}
+
 // The difference is step/8 plus the parts of the step that bits 0 to 2 select, with bit 3 as the
 // sign. From predictor 0 and index 0 (step 7), nibble 7 adds 0 + 1 + 3 + 7 = 11 and moves the
-// index to 8. Both clamps are needed: one keeps the result in 16 bits, the other keeps the next
-// table lookup in range.
+// index to 8.
 std::int16_t DecodeNibble(ChannelState& state, int nibble) {
     int step = kStepTable[state.stepIndex];
     int diff = step >> 3;
     if (nibble & 1) diff += step >> 2;
     if (nibble & 2) diff += step >> 1;
     if (nibble & 4) diff += step;
-    state.predictor += (nibble & 8) ? -diff : diff;
-    state.predictor = std::clamp(state.predictor, -32768, 32767);
-    state.stepIndex = std::clamp(state.stepIndex + kIndexChange[nibble & 7], 0, kMaxStepIndex);
-    return static_cast<std::int16_t>(state.predictor);
+    return UpdateState(state, (nibble & 8) ? -diff : diff, kIndexChange[nibble & 7]);
+}
+
+// One magnitude bit fewer: step/4 plus what bits 0 and 1 select, with bit 2 as the sign. From
+// predictor 0 and index 0 (step 7), code 3 adds 1 + 3 + 7 = 11 and moves the index to 2.
+std::int16_t DecodeThreeBitCode(ChannelState& state, int code) {
+    int step = kStepTable[state.stepIndex];
+    int diff = step >> 2;
+    if (code & 1) diff += step >> 1;
+    if (code & 2) diff += step;
+    return UpdateState(state, (code & 4) ? -diff : diff, kThreeBitIndexChange[code & 3]);
 }
 
 class ImaAdpcmCodec : public Codec {
 public:
-    ImaAdpcmCodec(std::size_t blockBytes, std::int32_t blockFrames, int channels)
-        : Codec(blockBytes, blockFrames, channels) {}
+    ImaAdpcmCodec(std::size_t blockBytes, std::int32_t blockFrames, int channels, int codeBits)
+        : Codec(blockBytes, blockFrames, channels), codeBits_(codeBits) {}
 
 protected:
     std::int32_t DecodeBlock(const std::uint8_t* block, std::size_t bytes,
@@ -71,29 +95,41 @@
             out[c] = static_cast<std::int16_t>(state[c].predictor);
         }
         const std::uint8_t* data = block + channels * kChannelHeaderBytes;
-        // Frame 0 came from the headers, so the words start at frame 1. data moves on by a whole
-        // word even when count is below 8, which keeps the next channel aligned.
-        for (std::int32_t first = 1; first < frames; first += 8) {
-            const int count = std::min<std::int32_t>(8, frames - first);
-            for (int c = 0; c < channels; ++c, data += kWordBytes) {
-                for (int k = 0; k < count; ++k) {
-                    // The low nibble of a byte is the earlier sample.
-                    int nibble = (data[k / 2] >> ((k & 1) * 4)) & 0x0F;
-                    out[(first + k) * channels + c] = DecodeNibble(state[c], nibble);
+        const std::uint64_t codeMask = (1u << codeBits_) - 1;
+        // Frame 0 came from the headers, so the codes start at frame 1. The channels take turns
+        // word by word, and the lowest bits of a word are the earliest sample. A 3-bit code can
+        // straddle two words of its channel, so unread bits wait in pending below the next word.
+        for (int c = 0; c < channels; ++c) {
+            std::size_t offset = static_cast<std::size_t>(c) * kWordBytes;
+            std::uint64_t pending = 0;
+            int pendingBits = 0;
+            for (std::int32_t frame = 1; frame < frames; ++frame) {
+                if (pendingBits < codeBits_) {
+                    pending |= std::uint64_t{Le32(data + offset)} << pendingBits;
+                    pendingBits += kWordBits;
+                    offset += static_cast<std::size_t>(channels) * kWordBytes;
                 }
+                const int code = static_cast<int>(pending & codeMask);
+                pending >>= codeBits_;
+                pendingBits -= codeBits_;
+                out[frame * channels + c] = codeBits_ == 3 ? DecodeThreeBitCode(state[c], code)
+                                                           : DecodeNibble(state[c], code);
             }
         }
         return frames;
     }
 
     // Words that are not there for every channel are dropped: 100 stereo bytes hold 8 of header
-    // and 92 / 8 = 11 word pairs, so 1 + 88 = 89 frames.
+    // and 92 / 8 = 11 word pairs, so 1 + 88 = 89 frames at 4 bits a code and 1 + 117 = 118 at 3.
     std::int32_t PartialBlockFrames(std::size_t bytes) const override {
         const std::size_t header = static_cast<std::size_t>(Channels()) * kChannelHeaderBytes;
         if (bytes < header) return 0;
         const std::size_t words = (bytes - header) / (static_cast<std::size_t>(Channels()) * kWordBytes);
-        return static_cast<std::int32_t>(std::min<std::size_t>(1 + words * 8, BlockFrames()));
+        return std::min(FramesInWords(static_cast<std::int32_t>(words), codeBits_), BlockFrames());
     }
+
+private:
+    const int codeBits_;  // 3 or 4
 };
 
 }  // namespace
@@ -104,18 +140,22 @@
     const int header = channels * kChannelHeaderBytes;
     // The channel count is tested first, so the remainder is not taken by zero; its upper limit is
     // the size of DecodeBlock's state array.
-    if (format.bitsPerSample != 4 || channels < 1 || channels > kMaxChannels ||
-        blockBytes <= header || (blockBytes - header) % (channels * kWordBytes) != 0) {
+    if ((format.bitsPerSample != 3 && format.bitsPerSample != 4) || channels < 1 ||
+        channels > kMaxChannels || blockBytes <= header ||
+        (blockBytes - header) % (channels * kWordBytes) != 0) {
         return nullptr;
     }
-    // A mono block of 256 bytes gives (256 - 4) / 4 * 8 + 1 = 505 frames.
-    std::int32_t blockFrames = (blockBytes - header) / (channels * kWordBytes) * 8 + 1;
+    // A mono block of 256 bytes has (256 - 4) / 4 = 63 words: 63 * 8 + 1 = 505 frames at 4 bits,
+    // 63 * 32 / 3 + 1 = 673 at 3.
+    std::int32_t blockFrames =
+        FramesInWords((blockBytes - header) / (channels * kWordBytes), format.bitsPerSample);
     // The record may give fewer samples a block than the block holds (never more).
     if (format.extra.size() >= 2) {
         int declared = Le16(format.extra.data());
         if (declared >= 1 && declared < blockFrames) blockFrames = declared;
     }
-    return std::make_unique<ImaAdpcmCodec>(static_cast<std::size_t>(blockBytes), blockFrames, channels);
+    return std::make_unique<ImaAdpcmCodec>(static_cast<std::size_t>(blockBytes), blockFrames, channels,
+                                           format.bitsPerSample);
 }
 
 }  // namespace tactivo
